The zoom tests check what the view shows for only some of the ways to zoom. The redraw test turns the wheel by distance 0 alone and starts with the picture left of the visible third. It also takes the drawn size from the resulting factor without checking that factor. Please cover the view after a notch up and a notch down, after zooming a picture panned inside the view, after a wheel step held at 0.01, after button clicks below 0.01, and after zooming back out from the upper bound. Handler behaviour must not change.

The handlers have two jobs on a zoom: they change `view->scale`, and they end with `redrawView`. A test that looks only at the factor misses a handler that forgets to draw, and a test that looks only at the pixels can miss a wrong factor. I want the common zoom steps checked for both, in the places where `EveryZoomRedraws` and the bound tests leave one of the two out.

`EveryZoomRedraws` has three cases today: wheel distance 0, zoom in and zoom out. Distance 0 is a wheel input that leaves a factor of 1.0 alone. If `onViewWheel` redrew for distance 0 but returned early after a real notch, this table would still pass. A notch up and a notch down therefore belong next to it.

The same test has a second weakness. It computes `drawWidth` and `drawHeight` from `view->scale` after the step, and it never compares `view->scale` with anything. Suppose zoom in left the factor at 1.0 and only redrew. The expected picture would then be 60 x 40, the view would show 60 x 40, and the case would pass. Giving each step its expected factor closes that hole inside this test.

With the new table, a notch up from 1.0 must give 1.2, and the 60 x 40 picture must appear as 72 x 48. A notch down must give 0.8 and 48 x 32. The exact comparison is safe, because 1.0 + 0.2 rounds to the same double as the literal 1.2, and 1.0 - 0.2 to the same double as 0.8. The buttons multiply 1.0 by 1.2 or 0.8, so they reach the same two values.

The starting position is also one-sided. Each pass sets `view->offsetX` to 300, which lies left of the visible third, so the redraw sends the picture home to (432, 336). That is a good way to prove that a redraw happened, but it says nothing about a picture the user has dragged somewhere. A zoom that always reset the offset to home would satisfy the test completely.

For the panned case I choose the corner (500, 400). The fixture's view is 432 x 336 and the back canvas is three times that size, so this corner appears at (68, 64) in the view. Even at 72 x 48 the picture lies wholly inside, so there is no reason to send it home. Dragging commits its offset and then redraws as well, so a redraw has to leave such a position alone, otherwise panning could not work. I stay away from positions that straddle the edge, because the exact condition for going home is a matter for tests of the redraw.

The panned test and the redraw test need the same five steps, so I move the steps into one `zoomSteps` table that both loop over. Each entry holds a name, a captureless function and the factor expected from 1.0. The alternative is to repeat the local `Case` table in each test, but then a step added to one could easily be forgotten in the other.

Both tests also end with the same comparison of offsets and pixels. I replace the `ZoomTest` alias with a small class derived from `ViewerFixture` and put that comparison into `expectDrawnAt`. The suite name stays `ZoomTest`, so existing test names and filters keep working. The caller passes the picture's own width and height, as the literals 60 and 40 do today. Reading `pictureWidth` and `pictureHeight` inside the helper would be shorter, but it would tie the expectation to the same globals that the viewer probably draws from.

The lower limit needs a test of its own, because it applies to the wheel and not to the buttons. The handlers' contract says that the wheel never goes below 0.01, while the buttons simply multiply the factor. One short test can show both sides: a wheel step held at the floor must still redraw, and the buttons must move freely below it.

The picture for that test has to be large, since a 60 x 40 picture at 0.01 is drawn 0 x 0 and shows nothing. I use 900 x 700. At 0.01 it is drawn 9 x 7. One zoom out gives 0.01 * 0.8, which truncates 7.2 x 5.6 to 7 x 5. One zoom in from there gives 0.01 * 0.8 * 1.2, which truncates 8.64 x 6.72 to 8 x 6. The three sizes differ, so a view left over from the previous step cannot pass for the next one. I write these sizes as literals so that the truncation is checked independently of the helper.

In the wheel part of that test the factor is 0.01 before and after the step, so the factor alone cannot prove that anything was drawn. I clear the view canvas first, which turns it white. If the held step skipped its redraw, the white would remain and the comparison would fail. A button that snapped up to 0.01 would in turn fail on the factor, because 0.01 is neither of the two products.

At the upper end, `onZoomOutClicked` after the refused wheel step is checked only against `bounded * 0.8`. The view already shows `topLeft` everywhere by then, so adding a pixel check alone would prove nothing. The canvas has to be cleared before the click. The factor is still so large after the click that the top-left pixel covers the whole view. Even the 16384 x 1 picture is stretched by more than 80000, against a view 432 pixels wide.

The test for the exact limit has the same gap on its last step. `onViewWheel(-5, 0)` brings the factor from 2147483647.0 back to 2147483646.0, and only the number is checked. There too I clear the canvas first and then expect `colour` in every pixel, since a single source pixel at that factor fills the view many times over.

None of this touches the handlers, and no present expectation becomes weaker. The redraw test still starts from offset 300, still clears the canvas before each step, and still compares both offsets and all pixels. The one thing I rely on without having checked it is that the viewer truncates the drawn size in the same way for larger pictures as for the 60 x 40 one. That is probably so, because the present redraw check already assumes the same `std::int32_t` conversion.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using ZoomTest = ViewerFixture;
+class ZoomTest : public ViewerFixture {
+  protected:
+    // `view` has the picture at (offsetX, offsetY), and the view canvas shows it there, drawn at its
+    // own size width x height times the zoom factor.
+    void expectDrawnAt(std::int32_t offsetX, std::int32_t offsetY, std::int32_t width, std::int32_t height)
+    {
+        EXPECT_EQ(view->offsetX, offsetX);
+        EXPECT_EQ(view->offsetY, offsetY);
+        const std::int32_t drawWidth = std::int32_t(width * view->scale);
+        const std::int32_t drawHeight = std::int32_t(height * view->scale);
+        EXPECT_EQ(canvasPixels(*viewCanvas),
+                  referenceView(pictureId, offsetX, offsetY, drawWidth, drawHeight));
+    }
+};
+
+// The single steps that zoom, each with the factor it gives from 1.0.
+struct ZoomStep {
+    const char* name;
+    void (*zoom)();
+    double expected;
+};
+const ZoomStep zoomSteps[] = {
+    {"wheel distance 0", [] { onViewWheel(0, 0); }, 1.0},
+    {"wheel one notch up", [] { onViewWheel(1, 0); }, 1.2},
+    {"wheel one notch down", [] { onViewWheel(-1, 0); }, 0.8},
+    {"zoom in", onZoomInClicked, 1.2},
+    {"zoom out", onZoomOutClicked, 0.8},
+};
 
 TEST_F(ZoomTest, WheelStepsAddAFifthPerNotchAndStopAt001)
 {
@@ -40,6 +67,25 @@
     }
 }
 
+// A wheel step held at 0.01 still redraws; the buttons move freely below it.
+TEST_F(ZoomTest, TheFloorHoldsTheWheelButNotTheButtons)
+{
+    showPicture(900, 700);
+    view->scale = 0.01;
+    viewCanvas->clear();
+    onViewWheel(-1, 0);
+    EXPECT_EQ(view->scale, 0.01);
+    EXPECT_EQ(canvasPixels(*viewCanvas), referenceView(pictureId, 432, 336, 9, 7));
+    onZoomOutClicked();
+    EXPECT_EQ(view->scale, 0.01 * 0.8);
+    // 7.2 x 5.6, truncated.
+    EXPECT_EQ(canvasPixels(*viewCanvas), referenceView(pictureId, 432, 336, 7, 5));
+    onZoomInClicked();
+    EXPECT_EQ(view->scale, 0.01 * 0.8 * 1.2);
+    // 8.64 x 6.72, truncated.
+    EXPECT_EQ(canvasPixels(*viewCanvas), referenceView(pictureId, 432, 336, 8, 6));
+}
+
 TEST_F(ZoomTest, ButtonsMultiplyWithoutSnapping)
 {
     showPicture(60, 40);
@@ -57,28 +103,16 @@
 TEST_F(ZoomTest, EveryZoomRedraws)
 {
     showPicture(60, 40);
-    // Left of the visible third: the redraw sends the picture home.
-    struct Case {
-        const char* name;
-        void (*zoom)();
-    };
-    const Case cases[] = {
-        {"wheel distance 0", [] { onViewWheel(0, 0); }},
-        {"zoom in", onZoomInClicked},
-        {"zoom out", onZoomOutClicked},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ZoomStep& step : zoomSteps) {
+        SCOPED_TRACE(step.name);
         view->scale = 1.0;
         redrawView();
+        // Left of the visible third: the redraw sends the picture home.
         view->offsetX = 300;
         viewCanvas->clear();
-        c.zoom();
-        EXPECT_EQ(view->offsetX, 432);
-        EXPECT_EQ(view->offsetY, 336);
-        const std::int32_t drawWidth = std::int32_t(60 * view->scale);
-        const std::int32_t drawHeight = std::int32_t(40 * view->scale);
-        EXPECT_EQ(canvasPixels(*viewCanvas), referenceView(pictureId, 432, 336, drawWidth, drawHeight));
+        step.zoom();
+        EXPECT_EQ(view->scale, step.expected);
+        expectDrawnAt(432, 336, 60, 40);
     }
 }
 
@@ -132,8 +166,10 @@
         onViewWheel(INT32_MAX, 0);
         EXPECT_EQ(view->scale, bounded);
         EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return topLeft; }));
+        viewCanvas->clear();
         onZoomOutClicked();
         EXPECT_EQ(view->scale, bounded * 0.8);
+        EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return topLeft; }));
         TearDown();
     }
 }
@@ -152,8 +188,10 @@
     EXPECT_EQ(view->scale, 2147483647.0);
     onViewWheel(INT32_MAX, 0);
     EXPECT_EQ(view->scale, 2147483647.0);
+    viewCanvas->clear();
     onViewWheel(-5, 0);
     EXPECT_EQ(view->scale, 2147483646.0);
+    EXPECT_TRUE(canvasShows(*viewCanvas, [&](std::int32_t, std::int32_t) { return colour; }));
 }
 
 // With no size to bound it (no picture, or a picture of 0 x 0) the factor may grow but never becomes
@@ -185,6 +223,22 @@
     }
 }
 
+// A picture panned to a place inside the view keeps its top-left corner there while it is zoomed.
+TEST_F(ZoomTest, APannedPictureKeepsItsCorner)
+{
+    showPicture(60, 40);
+    for (const ZoomStep& step : zoomSteps) {
+        SCOPED_TRACE(step.name);
+        view->scale = 1.0;
+        view->offsetX = 500;
+        view->offsetY = 400;
+        viewCanvas->clear();
+        step.zoom();
+        EXPECT_EQ(view->scale, step.expected);
+        expectDrawnAt(500, 400, 60, 40);
+    }
+}
+
 // Zoom-out has no floor: every click is the exact product, and the factor never reaches zero.
 TEST_F(ZoomTest, ZoomOutHasNoFloorAndNeverReachesZero)
 {
